The first crash voice, `SynthClips::crashVoice(0)`, goes dull before it ends. Its pitch falls from 150 Hz to 95 Hz, and the sawtooth underneath loses its top along with it, until the sawtooth no longer reaches the voice's highest formant at 2830 Hz. The end of the grunt then has only breath noise in that region and loses its vowel colour.

The sawtooth in the crash voices should fill the same band up to about 4000 Hz throughout the fall, with no clicks on the way. Slightly different samples for all three variants are fine, but each must stay deterministic and keep its length.

The crash voice starts from a sawtooth built out of sine harmonics at 1/n strength, with breath noise added. The loop that builds it keeps adding harmonics while `n * voice.startHz` is below 4000. It therefore fixes the number of harmonics at the starting pitch, which is the highest pitch of the glide. The existing comment treats this as safe because the harmonics only move down from there. That does prevent harmonics from going too high, but it ignores what the downward movement does to the top of the spectrum.

The first voice shows the problem. It starts at 150 Hz, so it gets 26 harmonics and the highest stands at 3900 Hz. It ends at 95 Hz, where the same 26th harmonic has dropped to 2470 Hz. The third formant of that voice is at 2830 Hz. The top harmonic passes that frequency when the pitch is about 108.8 Hz, roughly 0.28 s into a 0.38 s clip. For about the last quarter of the sound, the only source left at 2830 Hz is the breath, which is added at a gain of 0.15. The other two voices probably lose less, since that depends on how far each one falls and where its formants lie, but the cause is the same for them.

The smallest remedy is to count harmonics at `voice.endHz` instead. That gives the first voice 42 harmonics, and the highest ends at 3990 Hz. On its own, though, it moves the fault to the other end: at the 150 Hz start the 42nd harmonic would stand at 6300 Hz, so the onset would be brighter than today and the spectrum would still sink during the glide. The limit should hold at each moment, not at one chosen pitch.

So I count at the lowest pitch and also give each harmonic a gain that follows its current frequency. The gain is 1 up to 3500 Hz, falls linearly to 0 at 4000 Hz and stays at 0 above that. The ramp matters because a harmonic switched on at full strength partway through the clip would start with a step and could click. A low-pass filter over the full set of harmonics would be shorter, but a second-order filter falls off slowly and would also colour the range just below its corner, whereas the per-harmonic gain leaves everything below 3500 Hz alone.

Take harmonic 30 of the first voice, which does not exist today. At the start it would be at 4500 Hz, so its gain is 0. Halfway through, at 122.5 Hz, it is at 3675 Hz with a gain of 0.65. At the end it is at 2850 Hz with full gain, right beside the formant. Harmonic 26 does exist today, at full strength from the start. At 3900 Hz it now begins with a gain of 0.2, and it reaches full gain once the pitch has fallen to about 134.6 Hz. The onset therefore loses a little between 3500 and 4000 Hz, which is well above the 2830 Hz formant.

`addTone` takes one fixed gain and `shape` acts on a whole wave, so each harmonic needs a wave of its own, shaped and then mixed in. I put this in a local helper, `sawtooth`, next to the other sound builders. It costs one temporary buffer per harmonic, which is acceptable for a clip of under half a second that is made on first load.

The helper relies on two things that the `Voice` struct should state: `endHz` is the lowest pitch, and the formants belong below 3500 Hz. The file's opening comment also lists the local helpers, so it needs to mention the new one.

The random generator is still seeded in the same way and used only after the sawtooth is complete, so the breath samples do not change and repeated calls still give identical clips. The clip length still comes from `voice.seconds`. Clamping of the variant is not involved, so `crashVoice(-3)` keeps its present meaning. A useful test would measure the energy around 2830 Hz in the last quarter of variant 0, relative to the energy around its lowest formant, and require a level that breath alone does not reach. That threshold still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Synthesises interface, event and crash-voice sounds from sine tones and filtered noise. Local
- * helpers build a bell, a noise tick, a beep and a glide; the public methods either call one
+ * helpers build a bell, a tick, a beep, a sawtooth and a glide; the public methods either call one
  * helper with their own numbers or layer several waves into one. Envelopes are applied to a layer
  * before it is mixed, and normalising comes last, so the peak level chosen there holds for the
  * finished clip. The noise uses fixed seeds, so a repeated call gives the same samples.
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "platform/audio/synth_clips.h"
 #include "platform/audio/synth_wave.h"
@@ -71,6 +72,31 @@
   wave.fade(0.005, release);
   wave.normalize(0.5f);
   return wave.toClip(name);
+}
+
+/// The sawtooth under a voice has no harmonics above this frequency.
+constexpr double kSawtoothTopHz = 4000.0;
+/// Width of the range just below the top in which a harmonic goes from full strength to silence.
+constexpr double kSawtoothFadeHz = 500.0;
+
+/// A sawtooth that follows `pitch` (Hz) and fills the band up to `kSawtoothTopHz` at every moment.
+/// `lowestHz` is the lowest value that `pitch` takes and must be above zero.
+SynthWave sawtooth(const std::function<double(double t)>& pitch, double lowestHz, double seconds) {
+  SynthWave wave(kRate, seconds);
+  // Harmonics at 1/n strength add up to a sawtooth. They are counted at the lowest pitch, where
+  // the most of them fit below the top: 95 Hz gets 42 harmonics (3990 Hz).
+  for (int n = 1; n * lowestHz < kSawtoothTopHz; ++n) {
+    SynthWave harmonic(kRate, seconds);
+    harmonic.addTone([&](double t) { return pitch(t) * n; }, 1.0f / static_cast<float>(n));
+    // While the pitch is higher, the upper harmonics stand above the top and stay silent. They
+    // fade in as the pitch falls, since starting one at full strength could click.
+    harmonic.shape([&](double t) {
+      const double room = kSawtoothTopHz - pitch(t) * n;
+      return static_cast<float>(std::clamp(room / kSawtoothFadeHz, 0.0, 1.0));
+    });
+    wave.mix(harmonic, 1.0f);
+  }
+  return wave;
 }
 
 /// A smooth glide between two pitches with a gentle vibrato and an airy layer.
@@ -217,8 +243,9 @@
 
 std::shared_ptr<const AudioClip> SynthClips::crashVoice(int variant) {
   struct Voice {
-    double startHz, endHz, seconds;
-    float formants[3];  ///< Hz: "oh", "uh", "ah"
+    double startHz, endHz, seconds;  ///< The pitch falls, so `endHz` is the lowest.
+    /// Hz: "oh", "uh", "ah". Keep them below 3500, where the sawtooth is at full strength.
+    float formants[3];
   };
   static constexpr Voice kVoices[kCrashVoiceVariants] = {
       {150.0, 95.0, 0.38, {450.0f, 800.0f, 2830.0f}},
@@ -230,13 +257,9 @@
   const auto pitch = [&](double t) {
     return voice.startHz + (voice.endHz - voice.startHz) * std::min(t / voice.seconds, 1.0);
   };
-  // Glottal source: a band-limited sawtooth that glides down, plus breath.
-  SynthWave source(kRate, voice.seconds);
-  // Harmonics at 1/n strength add up to a sawtooth. The limit is tested at the starting pitch, the
-  // highest of the glide, so 150 Hz gets 26 harmonics (3900 Hz) and they only move down from
-  // there.
-  for (int n = 1; n * voice.startHz < 4000.0; ++n)
-    source.addTone([&, n](double t) { return pitch(t) * n; }, 1.0f / static_cast<float>(n));
+  // Glottal source: a band-limited sawtooth that glides down, plus breath. Its band stays filled
+  // during the fall, so the highest formant has harmonics to work on until the end.
+  SynthWave source = sawtooth(pitch, voice.endHz, voice.seconds);
   Random random(0xF0CE + static_cast<uint64_t>(v));
   source.addNoise(random, 0.15f);
   SynthWave wave(kRate, voice.seconds);
